The error tests concentrate on wording. An error also carries a kind, a processing stage and a chain of causes, and code that handles a failure depends on these. A factory that set the wrong kind or lost the cause it was given could still print the right text. Please pin these properties for the engine's error factories, including errors with no cause. For io errors the kind is enough, because the system's message varies by platform. Also cover how model inference details are collected and reused, and that copied errors keep the same cause. Existing checks must stay.

The header comment of these tests says where each display string stops and how deeper causes are reached, and the checks follow that emphasis on text. An OCRError holds more than text, though. It has a kind, a stage that matters for processing errors, and a source that leads to the lower-level cause. Code that decides what to do about a failure needs those values, and a sentence written for a reader is a poor substitute for them.

The weakness is easiest to see in the stage loop. For each ProcessingStage value it calls stage_text and compares the characters, so for Resize it confirms that the text is "resize". It never builds an error from that stage. If the processing factory stored the wrong stage, this loop would have nothing to say about it, because it only tests the conversion from the enumerator to its text.

I therefore want the same loop to build a processing error from the stage it is visiting. For Resize, the loop still compares "resize", and then it also expects kind() to be Processing and stage() to be Resize. The loop already covers the range from zero up to Generic, so this is the natural home for the check. The failure message carries the stage text, since a bare enumerator value would be hard to read.

The larger part is a table with one row per factory call, giving the built error, its kind, its stage and the displays of its causes. I prefer a separate table to extra columns in the display table. The display cases often pass a null source because the wording is their subject, while here most of the interesting rows need a real cause. Mixing the two would make the rows long and blur what each one is for.

The causes are compared as a whole list, not as a single pointer. A list shows three things at once: that the cause is present, that it comes in the right order, and that nothing follows it. For an image load error built from a decoder error saying "bad PNG", the expected list has exactly that one entry. If the factory dropped its source, the list would be empty and the row would fail, along with the debug form of the error that explains which row it was.

The walk itself already exists once, written out inside the source chain test: a loop starts at the adapter's source and pushes each display until source() returns null. The new table needs the same walk for each of its rows, and so does the builder test. I would lift it into a small helper in the anonymous namespace and let the existing test call it too. The fatal size assertion stays, so that test still expects two links before it indexes into the vector.

The adapter row is the one with real depth. Its inner error is an inference error that wraps the runtime message "boom", so the expected list is the inner error's display followed by "boom". I take the first entry from the inner error's own display() instead of repeating its sentence. The wording of an inference error is not this row's concern, and a copy of it here would only add a second place to update.

Session errors need care, because they look like an exception to the rule. Such an error shows the runtime's message as its own display, and source() skips to that node's own source, which is null for a node made by ort_error. Its row must therefore expect an empty list even though a cause was passed in. Invalid input, configuration and buffer size errors also expect empty lists, but for the simpler reason that their factories take no source.

The stage column is worth filling in for the other kinds as well. The class documents that stage() is meaningful for Processing and that other kinds report Generic, so those rows expect Generic. The two convenience factories in the table that produce processing errors are different: one must report ImageProcessing and the other AdapterExecution. A validation error must report InvalidInput, and a converted ConfigError must report the ConfigError kind.

An io error does not fit the table cleanly. Its factory takes a std::error_code and no ready-made node, and the message for that code comes from the system, so a literal would tie the test to one platform. I would check its kind on its own after the loop and say why in a comment. That is a smaller claim than the other rows make, but it is one that holds everywhere.

The model inference builder has behaviour of its own that a single chained expression cannot exercise. Its setters overwrite earlier values, omitted details have defaults, and build() is const and copies the collected fields. The test first builds with nothing set and expects batch[0] and an input shape of []. It then sets the batch index to 1, the shape to {1, 3} and the batch index to 2, so the next display must read batch[2] with input shape [1, 3].

Reusing that builder with index 3 must give batch[3] and keep the shape, which shows that the earlier build() did not empty it. The cause matters here too. The first of those two errors is built with the runtime error "boom" and the second with a null source. The first must list "boom" and the second must have no source, so a builder that remembered a cause between calls would be caught.

Copies are the remaining point. The source is a shared pointer to a const node, so copying an OCRError should leave both objects pointing at the same cause, and wrapping a copy with as_source should do the same. I compare the pointers themselves, because equal messages could also come from two separate nodes. I also compare the debug form of the wrapped error with the original's, which covers the error's own fields without another literal.

Finally, the debug test has an example of a present source, printed inside Some(...), but its neighbouring comment covers only that case. The header says that a null source prints None, so a Generic processing error with message m should read Processing { kind: processing, context: "m", source: None }. The opening comment of the tests also needs a sentence about kinds, stages and causes, since its account would otherwise cover only part of what is pinned. I would include string and vector directly as well, because the helper returns a vector of strings.

@@ -3,14 +3,26 @@
  * walks the links from a wrapped error to its cause. Most checks are tables pairing a built error
  * with its literal text, so a change in wording, punctuation or clause order fails here. Each
  * display string speaks for its own level, and deeper causes are reached by following source()
- * until it returns null. The tests share no state and can run in any order.
+ * until it returns null. The kind, the stage and the causes are pinned as well, since code that
+ * handles an error needs those and not its text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "velkocr/core/errors.h"
 
 namespace qb::velkocr {
 namespace {
+
+// The displays of the links below `error`, nearest cause first. The error itself is not in the
+// list, and an error without a cause gives an empty one.
+std::vector<std::string> cause_texts(const OCRError& error) {
+    std::vector<std::string> texts;
+    for (ErrorSource s = error.source(); s; s = s->source()) texts.push_back(s->display());
+    return texts;
+}
 
 // Image load, tensor and io errors show a fixed label and leave the cause out, while a session
 // error shows the runtime's message as its own. In the model inference case the builder's context
@@ -73,8 +85,14 @@
                            "image processing",   "batch processing",  "post-processing",
                            "pipeline execution", "adapter execution", "processing"};
     // EXPECT_STREQ compares characters; EXPECT_EQ on two C strings would compare their addresses.
-    for (int i = 0; i <= static_cast<int>(ProcessingStage::Generic); ++i)
-        EXPECT_STREQ(stage_text(static_cast<ProcessingStage>(i)), texts[i]);
+    for (int i = 0; i <= static_cast<int>(ProcessingStage::Generic); ++i) {
+        const auto stage = static_cast<ProcessingStage>(i);
+        EXPECT_STREQ(stage_text(stage), texts[i]);
+        // An error built from the stage reports it back, under the same kind for every stage.
+        const OCRError error = OCRError::processing(stage, "x", nullptr);
+        EXPECT_EQ(error.kind(), OCRError::Kind::Processing) << texts[i];
+        EXPECT_EQ(error.stage(), stage) << texts[i];
+    }
 }
 
 // The last argument of invalid_field_value is appended as it stands, so a hint brings its own
@@ -107,6 +125,50 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display) << c.error.debug();
 }
 
+// Only processing errors have a stage of their own; the other kinds report Generic. The session row
+// lists no cause although it was given one, because its display already is that cause's message.
+TEST(OcrErrors, factories_report_kind_stage_and_causes) {
+    using Kind = OCRError::Kind;
+    using Stage = ProcessingStage;
+    const OCRError inner = OCRError::inference("CRNN", "no output", ort_error("boom"));
+    const struct {
+        OCRError error;
+        Kind kind;
+        Stage stage;
+        std::vector<std::string> causes;
+    } cases[] = {
+        {OCRError::image_load(decoder_error("bad PNG")), Kind::ImageLoad, Stage::Generic,
+         {"bad PNG"}},
+        {OCRError::processing(Stage::Resize, "x", shape_error("bad shape")), Kind::Processing,
+         Stage::Resize, {"bad shape"}},
+        {OCRError::image_processing("x", OpaqueError("too dark")), Kind::Processing,
+         Stage::ImageProcessing, {"too dark"}},
+        {OCRError::adapter_execution_error("A", "x", inner), Kind::Processing,
+         Stage::AdapterExecution, {inner.display(), "boom"}},
+        {inner, Kind::Inference, Stage::Generic, {"boom"}},
+        {ModelInferenceErrorBuilder("det", "x").build(ort_error("boom")), Kind::ModelInference,
+         Stage::Generic, {"boom"}},
+        {OCRError::invalid_input("x"), Kind::InvalidInput, Stage::Generic, {}},
+        {OCRError::validation_error("A", "x", "1", "0"), Kind::InvalidInput, Stage::Generic, {}},
+        {OCRError::config_error("x"), Kind::ConfigError, Stage::Generic, {}},
+        {OCRError::from(ConfigError::invalid_batch_size()), Kind::ConfigError, Stage::Generic, {}},
+        {OCRError::buffer_too_small(12, 8), Kind::BufferTooSmall, Stage::Generic, {}},
+        {OCRError::session(ort_error("boom")), Kind::Session, Stage::Generic, {}},
+        {OCRError::tensor_operation("x", {2, 3}, {3, 2}, "det", shape_error("bad shape")),
+         Kind::TensorOperation, Stage::Generic, {"bad shape"}},
+        {OCRError::tensor(shape_error("bad shape")), Kind::Tensor, Stage::Generic, {"bad shape"}},
+        {OCRError::model_load_error("/m", "x", nullptr, ort_error("boom")), Kind::ModelLoad,
+         Stage::Generic, {"boom"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+        EXPECT_EQ(c.error.stage(), c.stage) << c.error.debug();
+        EXPECT_EQ(cause_texts(c.error), c.causes) << c.error.debug();
+    }
+    // The message of an error code depends on the platform, so an io error is held to its kind.
+    EXPECT_EQ(OCRError::io(std::make_error_code(std::errc::io_error)).kind(), Kind::Io);
+}
+
 TEST(OcrErrors, source_chain_reaches_the_runtime_error_through_the_model) {
     OCRError run = ModelInferenceErrorBuilder("unknown_model", "forward_pass")
                        .input_shape({1, 3, 32, 32})
@@ -119,10 +181,9 @@
               "adapter execution failed: TextDetectionAdapter: failed to detect text "
               "(score_threshold=0.3)");
 
-    std::vector<std::string> chain;
-    // The walk starts at the adapter's source, so the adapter itself is not in the list: the model
-    // error comes first, then the runtime error, whose null source ends the loop.
-    for (ErrorSource s = adapter.source(); s; s = s->source()) chain.push_back(s->display());
+    // The adapter itself is not in the list: the model error comes first, then the runtime error,
+    // whose null source ends the walk.
+    const std::vector<std::string> chain = cause_texts(adapter);
     // A fatal assertion, since the next two checks index the vector and a shorter chain would be
     // read out of range.
     ASSERT_EQ(chain.size(), 2u);
@@ -135,6 +196,36 @@
     EXPECT_EQ(OCRError::image_processing_error("x").source()->display(), "Image processing failed");
     // A session error shows the runtime's message itself, so the chain ends there.
     EXPECT_EQ(OCRError::session(ort_error("boom")).source(), nullptr);
+}
+
+// A repeated setter overwrites, and build() leaves the collected fields in place for the next
+// error. The cause belongs to one build() call and is not carried over.
+TEST(OcrErrors, builder_has_defaults_and_can_be_reused) {
+    ModelInferenceErrorBuilder builder("det", "forward_pass");
+    EXPECT_EQ(builder.build(nullptr).display(),
+              "model 'det' inference failed: forward_pass on batch[0] with input shape []");
+
+    builder.batch_index(1).input_shape({1, 3}).batch_index(2);
+    const OCRError first = builder.build(ort_error("boom"));
+    const OCRError second = builder.batch_index(3).build(nullptr);
+    EXPECT_EQ(first.display(),
+              "model 'det' inference failed: forward_pass on batch[2] with input shape [1, 3]");
+    EXPECT_EQ(second.display(),
+              "model 'det' inference failed: forward_pass on batch[3] with input shape [1, 3]");
+    EXPECT_EQ(cause_texts(first), std::vector<std::string>{"boom"});
+    EXPECT_EQ(second.source(), nullptr);
+}
+
+// Pointers are compared, since equal messages could also come from two separate nodes.
+TEST(OcrErrors, copies_share_one_cause) {
+    const ErrorSource cause = ort_error("boom");
+    const OCRError original = OCRError::inference("CRNN", "no output", cause);
+    const OCRError copy = original;
+    const ErrorSource wrapped = as_source(original);
+    EXPECT_EQ(original.source(), cause);
+    EXPECT_EQ(copy.source(), cause);
+    EXPECT_EQ(wrapped->source(), cause);
+    EXPECT_EQ(wrapped->debug(), original.debug());
 }
 
 TEST(OcrErrors, debug_form_names_variant_and_fields) {
@@ -148,6 +239,9 @@
     EXPECT_EQ(
         OCRError::image_processing_error("m").debug(),
         R"(Processing { kind: image processing, context: "m", source: Some(OpaqueError("Image processing failed")) })");
+    // Without a cause the field is still printed, as None.
+    EXPECT_EQ(OCRError::processing(ProcessingStage::Generic, "m", nullptr).debug(),
+              R"(Processing { kind: processing, context: "m", source: None })");
 }
 
 // Digits are the fewest that identify the float, so 0.3f gives "0.3" and not the longer expansion
